Fuzz builds draw a fresh random device key from `AnahtarCifti::uret()` in each process, so a saved crashing input may meet a different key when it is replayed. When the program is compiled with `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, the generated keys should repeat in the same order from run to run, while still differing from one another within a run. Ordinary builds must keep using the system's random source.

`AnahtarCifti::uret()` fills a 32-byte seed with `randombytes_buf` and passes it to `tohumdan`. That is right for a real device, but the fuzz targets keep a `static const AnahtarCifti` that comes from `uret()`, so the key changes with each process. Any path that depends on the public key or on a signature can then behave differently when a saved input is replayed. The only source of variation in this function is the seed, because `tohumdan` derives the pair from the bytes it is given.

I could have the fuzz targets call `tohumdan` with a fixed seed, but then each target would need its own seed, and any `uret()` call reached deeper in the program would stay random. Choosing the seed source at compile time covers both. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is the customary macro for this, and its name already warns against shipping such a build. A runtime switch or an environment variable would be wrong, since a released program could then be talked into predictable keys. Without the macro, the new helper `tohumu_doldur` compiles to the same `randombytes_buf` call on the same buffer.

In the fuzz variant a single constant seed would be too crude: two keys made in one process would be identical, and code that tells two devices apart would see only one. I therefore number the calls and use the number, in little-endian order, as the input to `randombytes_buf_deterministic`. Today the first call in two separate runs gives two unrelated seeds. With the macro defined, the first call always expands an input that starts with the bytes 01 00 00 00, and the second expands one that starts with 02 00 00 00, with the rest zero in both cases. The first key is thus the same in every run, and the second differs from it.

The counter is atomic, so concurrent calls never race or share a number. Thread scheduling still decides which caller gets which number, so exact repetition needs the calls to happen in the same order. The counter is also per process, which means that two processes built with the macro produce the same sequence. A two-process test that expects different keys should therefore not be built that way; I still have to check that the build scripts keep the macro to the fuzz targets. Other random values, such as those in the TLS handshake, are probably still random, so this makes the device keys repeatable and not necessarily the whole session.

`sodyumu_hazirla()` still runs before the seed is filled, and the local seed is still wiped afterwards. A test for a fuzz build should start two processes, compare their first `acik()` values for equality, and check that the first and second keys within one process differ. In an ordinary build, it is enough that two calls to `uret()` give different public keys and that their signatures verify.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "cekirdek/tel/etiketler.hpp"
@@ -23,6 +24,26 @@
   static const bool hazir = sodium_init() >= 0;
   if (!hazir) std::abort();  // rastgele kaynak yoksa hiçbir anahtar güvenli değildir
 }
+
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+// Fuzz builds only: the seeds are predictable, so that a saved input meets the same keys when it is
+// replayed. The call number goes into the generator's input, which keeps the keys of one process
+// distinct. Calls from several threads get their numbers in whatever order they arrive.
+void tohumu_doldur(std::array<std::uint8_t, 32>& tohum) {
+  static std::atomic<std::uint32_t> sayac{1};
+  const std::uint32_t sira = sayac.fetch_add(1, std::memory_order_relaxed);
+  std::array<std::uint8_t, randombytes_SEEDBYTES> kaynak{};
+  for (std::size_t i = 0; i < sizeof(sira); ++i) {
+    kaynak[i] = static_cast<std::uint8_t>(sira >> (8 * i));
+  }
+  randombytes_buf_deterministic(tohum.data(), tohum.size(), kaynak.data());
+}
+#else
+// Fills the seed of a new key pair from the operating system's random source.
+void tohumu_doldur(std::array<std::uint8_t, 32>& tohum) {
+  randombytes_buf(tohum.data(), tohum.size());
+}
+#endif
 
 }  // namespace
 
@@ -41,7 +62,7 @@
 AnahtarCifti AnahtarCifti::uret() {
   sodyumu_hazirla();
   std::array<std::uint8_t, 32> tohum;
-  randombytes_buf(tohum.data(), tohum.size());
+  tohumu_doldur(tohum);
   AnahtarCifti c = tohumdan(tohum);
   // `c` holds its own copy of the seed by now, so the local one can be cleared.
   sodium_memzero(tohum.data(), tohum.size());
